The vector conversion tests can pass although a conversion did damage. The round trip compares the rebuilt packet with data read from the sender after the conversion, so data spoiled by the conversion matches itself. When a rebuild is refused, the test says that nothing was freed, but the result of releasing the pieces is ignored. When a budget stops the conversion, neither the entries already written nor the packet's data is looked at. These cases should fail the tests, with the failing lie named, because callers rely on what a refusal leaves them.

The purpose of these tests is to show that a packet survives the conversion in both directions and that a refusal leaves the caller's memory alone. Three of the checks prove less than their comments say. In each case the test either reads its reference value too late or discards the value that would reveal the damage.

The first is in ExpectRoundTrip. It takes Flatten(pkt) as its reference, but by then MBUF_HPC_Packet2Vector_fl has already run on pkt. The copies that feed the rebuild are also made after that call. Suppose the conversion overwrites the first data byte, 0x37 say, with 0x00. The reference then starts with 0x00, the rebuilt packet starts with 0x00, and EXPECT_EQ(Flatten(back), data) passes. If the reference is read before the conversion, it starts with 0x37 and the same comparison fails, as it should.

I therefore read the data in the test body, before the call, and pass it into ExpectRoundTrip. I could instead regenerate the expected payload from the shape, but that would repeat the builder's seed in a second place and gain nothing here. The control block stays as it is: BlockBytes is still read after the conversion. The conversion is documented to stamp byte order and markers, and some of those may probably lie in the block, so an earlier reading could demand an equality that the interface does not promise.

The second weak check is FreePieces, which casts the result of KRM_DbufIovecFree_F to void. The comment at its call in the lies test says that nothing was freed or taken, yet this call is the only place there that could show it. The platform documents 0 when every entry was a live buffer start and non-zero otherwise. If a refused rebuild releases piece 1, the later release gives a non-zero result, and the present code drops it. Expecting 0u turns the comment into a check. The leak check that every test runs at its end does not help, because a piece released too early is not a buffer that remains allocated.

A separate liveness loop over KRM_DbufLengthGET before the release would also work, but it would say the same thing twice, since the release already answers for every entry. Putting the expectation inside FreePieces also covers its other callers. This is safe for them as long as they pass live pieces only, which follows from the documented rule that a failed rebuild frees nothing. For the caller that gives the head away on success, I have to check that it takes the head out of the list first.

With the expectation inside a helper, a failure would point at the helper's line and not at the lie that caused it. I put SCOPED_TRACE(lie.what) at the top of the loop body, so that every failure in that iteration carries the name, including one from FreePieces. The two streamed lie.what messages then become redundant and can go, while the conditions they decorate stay exactly as they are.

The third gap is the refused conversion from packet to vector. The present branch checks the logged text and that tokens still equals budget, then destroys the packet. The interface also promises that the entries already written stay and that the packet remains the caller's. To check this, the test has to know how many entries were written. ModelVerdict already counts them in order to build its text, so I let it hand count back through a reference parameter. Returning a struct of text and count would also work, but it would touch more of the function for one number.

Take a packet with an inline head followed by an external node, and a budget of 3. The head needs one entry and fits. The external node needs two, and 1 + 2 does not stay below 3, so the text is "Packet2VectorData tokenNum(1) is error, beyond max(3)". Today vec[0] could hold anything, and vec[1] could already name half of the external node, without a failure. With the new check, vec[0] must be the head's piece with its length and stamp, and vec[1] onwards must still be a null pointer with length 0, as the vector was created.

The comparison that the success path makes entry by entry is what the refusal needs too, so I move it into one helper, ExpectEntries, which takes the number of entries to expect. On success that number is tokens, on refusal it is the model's count. The helper runs over the whole vector, so a successful conversion that writes past its reported count is caught as well. With a count of 0, which is what the smallest budgets give, it simply demands an untouched vector.

In the refusal branch I also compare Flatten(pkt) with the data read before the call. I do not run the full validity check there, because a conversion that stops midway may have marked some nodes already, and whether the checker accepts that state would still have to be checked. The documented behaviour supports each of the new expectations, so they should hold for the library as it stands.

@@ -58,9 +58,10 @@
 
 // The logged text where a budget stops the conversion: the first node whose
 // entries do not stay below it, else the control block; empty on success.
-std::string ModelVerdict(MBUF_S *pkt, std::uint32_t budget) {
+// count gets the number of entries of the nodes before the stop.
+std::string ModelVerdict(MBUF_S *pkt, std::uint32_t budget, std::uint32_t &count) {
     const std::uint32_t b = std::min(budget, 90u);
-    std::uint32_t count = 0;
+    count = 0;
     const auto beyond = [&](const char *what) {
         return std::string(what) + " tokenNum(" + std::to_string(count) +
                ") is error, beyond max(" + std::to_string(b) + ")";
@@ -101,9 +102,26 @@
     return out;
 }
 
+// The first count entries are the model's, their buffers stamped as it says;
+// the rest of the vector is still as it was created.
+void ExpectEntries(const Iovecs &vec, const Iovecs &model, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < vec.size(); ++i) {
+        const MBUF_IOVEC_S want = i < count ? model[i] : MBUF_IOVEC_S{};
+        EXPECT_EQ(vec[i].pBuf, want.pBuf) << "entry " << i;
+        EXPECT_EQ(vec[i].ulLen, want.ulLen) << "entry " << i;
+        if (i < count) {
+            KRM_HOST_BUF_INFO_S info{};
+            ASSERT_EQ(KRM_HOST_BufferInfo(vec[i].pBuf, &info), 0u) << "entry " << i;
+            EXPECT_EQ(info.ulCtrlFlag, want.ulRsv) << "entry " << i;
+        }
+    }
+}
+
+// Releases the pieces; every one must still be a live buffer.
 void FreePieces(Iovecs &pieces) {
-    (void)KRM_DbufIovecFree_F(static_cast<std::uint32_t>(pieces.size()), pieces.data(), "hpc_test",
-                              __LINE__);
+    EXPECT_EQ(KRM_DbufIovecFree_F(static_cast<std::uint32_t>(pieces.size()), pieces.data(),
+                                  "hpc_test", __LINE__),
+              0u);
 }
 
 std::vector<std::uint8_t> BlockBytes(const MBUF_S *pkt) {
@@ -111,10 +129,12 @@
     return {p, p + MBUF_CTL_FIXED_LEN + pkt->pstCtlInfo->usUsedLen};
 }
 
-// Rebuilds the packet from copies of vec and compares it with the sender's
-// data and block; pkt is destroyed first, as the sender's is.
-void ExpectRoundTrip(MBUF_S *pkt, const Iovecs &vec, std::uint32_t tokens) {
-    const std::vector<std::uint8_t> data = Flatten(pkt), block = BlockBytes(pkt);
+// Rebuilds the packet from copies of vec and compares it with data, what the
+// packet held before its conversion, and with the sender's block; pkt is
+// destroyed first, as the sender's is.
+void ExpectRoundTrip(MBUF_S *pkt, const std::vector<std::uint8_t> &data, const Iovecs &vec,
+                     std::uint32_t tokens) {
+    const std::vector<std::uint8_t> block = BlockBytes(pkt);
     Iovecs copies = CopyPieces(vec, tokens);
     pkt->ulFlag &= ~MBUF_FLAG_CTLINFO_SENT;
     MBUF_Destroy(pkt);
@@ -151,7 +171,9 @@
             SCOPED_TRACE("budget " + std::to_string(budget) + (separateBlock ? ", apart" : ""));
             MBUF_S *pkt = BuildPacket(GetParam().nodes, separateBlock);
             const Iovecs model = ModelPieces(pkt);
-            const std::string verdict = ModelVerdict(pkt, budget);
+            const std::vector<std::uint8_t> data = Flatten(pkt);
+            std::uint32_t written = 0;
+            const std::string verdict = ModelVerdict(pkt, budget, written);
             KRM_HOST_ReportClear();
             Iovecs vec(100);
             std::uint32_t tokens = budget;
@@ -160,20 +182,17 @@
             if (rc != MBUF_OK) {
                 EXPECT_EQ(DiagTexts(), std::vector<std::string>{verdict});
                 EXPECT_EQ(tokens, budget);
+                // The entries written stay, and the packet keeps its data.
+                ExpectEntries(vec, model, written);
+                EXPECT_EQ(Flatten(pkt), data);
                 MBUF_Destroy(pkt);
                 continue;
             }
             EXPECT_TRUE(DiagTexts().empty());
             ASSERT_EQ(tokens, model.size());
-            for (std::uint32_t i = 0; i < tokens; ++i) {
-                EXPECT_EQ(vec[i].pBuf, model[i].pBuf) << "entry " << i;
-                EXPECT_EQ(vec[i].ulLen, model[i].ulLen) << "entry " << i;
-                KRM_HOST_BUF_INFO_S info{};
-                ASSERT_EQ(KRM_HOST_BufferInfo(vec[i].pBuf, &info), 0u);
-                EXPECT_EQ(info.ulCtrlFlag, model[i].ulRsv) << "entry " << i;
-            }
+            ExpectEntries(vec, model, tokens);
             EXPECT_EQ((pkt->ulFlag & MBUF_FLAG_CTLINFO_SENT) != 0, separateBlock);
-            ExpectRoundTrip(pkt, vec, tokens);
+            ExpectRoundTrip(pkt, data, vec, tokens);
         }
     }
 }
@@ -219,13 +238,13 @@
          MBUF_ERR_NULL_MBUF},
     };
     for (const auto &lie : lies) {
+        SCOPED_TRACE(lie.what);
         Received r;
         Iovecs originals = r.pieces;
         lie.apply(r);
         MBUF_S *out = nullptr;
-        EXPECT_EQ(MBUF_HPC_Vector2Packet_fl(&out, r.pieces.data(), r.count, "hpc", 3), lie.rc)
-            << lie.what;
-        EXPECT_EQ(out, nullptr) << lie.what;
+        EXPECT_EQ(MBUF_HPC_Vector2Packet_fl(&out, r.pieces.data(), r.count, "hpc", 3), lie.rc);
+        EXPECT_EQ(out, nullptr);
         FreePieces(originals);  // nothing was freed or taken: every piece is the caller's
     }
 }
